In the Convert preview, a failed file's card keeps the height it got at the list's earlier width. When the window is made narrower, the wrapped error text needs more lines and is cut off. When it is made wider, a gap stays behind. Card heights should follow the list's width so that the error stays readable.

`makeList` builds both kinds of list on a plain `QListView` and relies on `setResizeMode(QListView::Adjust)` to refresh the layout. The comment there says this happens whenever the view is resized, but that is not how Qt behaves. In a list that flows from top to bottom, `Adjust` triggers a new layout only when the height changes. A card list has its height fixed at 170, so after the first layout a window resize normally changes just the width, and the item heights stay as they were.

Plain lists do not suffer from this, because they declare uniform item sizes and their row height does not depend on the width. Cards get a height per row, and a failed card's height probably comes from wrapping its error text to the viewport width. Suppose the viewport goes from 400 to 200 points wide and the error grows from one line to three. Under the present lines the item keeps its one-line height and the remaining lines are clipped. With the new lines, the width differs from `oldSize().width()`, so a layout is scheduled and the card gets room for three lines. If only the height changes, for example from 170 to 180, the new check schedules nothing.

I put this in a small `QListView` subclass that overrides `resizeEvent` and calls `scheduleDelayedItemsLayout`. Turning on `setWordWrap` would also make `QListView` lay out again, but that is a side effect of a setting meant for the stock delegate's text, and a later reader could easily remove it. An event filter on the viewport would need more wiring. The scheduled layout also merges several resize events that arrive before it runs. It cannot feed back into another resize, since the card list's scroll bar is always on and the viewport width therefore does not depend on the content.

`PreviewBody.cpp` passes both lists straight to `addWidget`, so returning the subclass as a `QListView*` suits it. The comment about `Adjust` has to be corrected as well. A test should show a card list with a long error, narrow it, let the event loop run, and check that the item's `visualRect` height has grown to match its size hint. Widening the list again should shrink it.

@@ -15,6 +15,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
@@ -248,12 +249,25 @@
     QListView* view_;
 };
 
+// The list of cards. A failed card's height depends on how its error text wraps, so the cards are
+// laid out again whenever the width changes, which QListView does not do by itself.
+class PreviewCardView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+    }
+};
+
 // The model and the delegate are parented to the view and go with it. Card lists get heights per
 // row, spacing around each item, a permanent scroll bar and a fixed 170-point height. Plain lists
 // declare uniform item sizes, so the view can size every row from one, and take their height from
 // previewListHeight.
 QListView* makeList(std::vector<PreviewRow> rows, bool cards, QWidget* parent) {
-    auto* view = new QListView(parent);
+    QListView* view = cards ? new PreviewCardView(parent) : new QListView(parent);
     auto* model = new PreviewRowsModel(std::move(rows), view);
     view->setModel(model);
     view->setItemDelegate(new PreviewRowDelegate(view));
@@ -264,8 +278,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Adjust lays the items out again whenever the view is resized, which rows need since each one
-    // spans the viewport width.
+    // Adjust lays the items out again only when the view's height changes, the direction the rows
+    // flow in. PreviewCardView handles changes of width; plain rows keep one height at any width.
     view->setResizeMode(QListView::Adjust);
     // Items are laid out in batches rather than all at once, so a long list can show before its
     // whole layout is done.
